The view tests check the hint text, but none of them asks AnyLayerDrawn whether an enabled layer draws anything other than black. Cover its answer for a coloured visible point, a black point, a point marked invalid and a switched-off layer, and also alongside the existing switched-off-layer hint cases. A wrong answer there would go unnoticed today.

AnyLayerDrawn is declared next to ViewHint and promises to say whether an enabled layer draws a point in a colour other than the view's black. The tests here only look at the string from ViewHint. In the loop that fills layer index 1, for example, the window is set, the hint is fetched, and an empty expected text leads to a comparison with "". If AnyLayerDrawn counted a switched-off layer or a black point, that comparison would probably still pass.

The declaration names three conditions: the layer is enabled, the point is drawn at all, and its colour is not black. DisplayPoint ties being drawn to the valid mark. A small table with one point per store suits this, because each false case differs from the true one in a single condition, so a failure points straight at the condition that broke. I don't want to infer the answer from the hint in general, since ViewHint may also be empty for a layer that is still empty without a reason the settings give. The function therefore needs its own expected values.

With colour 200 in all three channels, a valid point in an enabled layer must give true. The same point with colour 0 must give false, and so must the coloured point once it is marked invalid or its layer is switched off. I set the colours on the point itself and leave the layer's colour settings as constructed, because the question is about the colour the point is drawn in.

The existing loop over switched-off layers is worth a check too, because there layer index 0 is filled but not enabled while index 1 varies. In that table an empty expected text does mean that something is drawn: the switched-off points would otherwise have to be named. A case that expects "" therefore needs true from AnyLayerDrawn, while a case that expects a hint needs false, even though the store holds points in the other layer. The hint comparisons stay as they are, and the program itself needs no change.

@@ -369,6 +369,26 @@
     }
 }
 
+// Each case that expects false differs from the first one in a single condition, so that a failure
+// tells which of them is not looked at.
+TEST(RuveViewHint, OnlyAColouredVisiblePointOfAnEnabledLayerCountsAsDrawn)
+{
+    const struct {
+        const char* name;
+        bool enabled, valid;
+        uint8_t colour;  // of all three channels
+        bool drawn;
+    } cases[] = {{"coloured", true, true, 200, true},     {"black", true, true, 0, false},
+                 {"not valid", true, false, 200, false}, {"switched off", false, true, 200, false}};
+    for (const auto& c : cases) {
+        LayerStore store(8);
+        DisplayPoint p = Point(1, 1, 1, c.valid);
+        p.red = p.green = p.blue = c.colour;
+        Fill(store, 2, {p}, c.enabled);
+        EXPECT_EQ(AnyLayerDrawn(store), c.drawn) << c.name;
+    }
+}
+
 // A view that shows nothing while a switched-off layer holds points names that layer as well as
 // the enabled one that shows nothing: the user looking for the loaded points learns where they
 // are. Once an enabled layer draws points, the switched-off ones go unmentioned.
@@ -404,6 +424,8 @@
         Fill(store, 1, second, true);
         store.GetSettings(1).stored.RangeMin = c.rangeMin;
         store.GetSettings(1).stored.RangeMax = c.rangeMax;
+        // With points in a switched-off layer, the hint is empty only when something is drawn.
+        EXPECT_EQ(AnyLayerDrawn(store), *c.expected == '\0');
         const std::string hint = ViewHint(store);
         if (*c.expected == '\0') {
             EXPECT_EQ(hint, "");
